In the world map settings tests, the checkbox table has to keep its rows in a fixed order. The first test finds a box's partner on the other map by row index. The test of per-character options passes bare option numbers and then checks the same options by kind and by box id. If the rows were reordered, the partner check could look at an unrelated option and still pass. Both tests should identify an option by its map and marker kind, with row order irrelevant and every existing check kept.

The comment above kBoxes states a rule that nothing enforces: rows come in pairs, world map first and mini map second, and a row's index doubles as the option number that SetViewOption takes. The partner lookup in EachBoxSetsItsMapsOptionOfItsKind relies on the pairing through kBoxes[(&row - kBoxes) ^ 1]. TheFileKeepsEachCharactersOptions relies on the numbering through calls such as SetViewOption(2, true). The data to avoid both is already in each row, because BoxRow carries the map and the kind.

The index arithmetic is the more serious weakness, because it can go wrong without a failure. The last expectation in the loop compares the partner's option with the partner's box. Suppose the rows for 440221 and 440222 trade places. For 440220 at index 0, the expression picks index 1, which is now 440222, the world map's option for same-camp players. That option and its box still agree, so the expectation passes, yet the mini map's NPC option is not checked in that pass.

The second test has a readability problem with the same root. One option appears as 2 in SetViewOption, as kSameCampPlayer in settings->Option and as 440222 in Box. The other appears as 1, as kNpc on mini and as 440221. A reader has to translate between three notations, and a comment exists only to help with that. I want the table to do the translation, so that the test can fetch a row once and use it for setting, reading and finding the box.

I therefore add a lookup, Row(world, kind), to the fixture next to MapOption. It walks kBoxes and returns the row whose map and kind both match. For row 440221, today's expression computes 1 ^ 1 = 0 and lands on 440220. Row(true, MapMarkers::kNpc) returns 440220 as well, but it does so because the fields match. With the swapped table from before, Row(false, MapMarkers::kNpc) still returns 440221 when the loop is at 440220, so the right partner is checked.

For setting, a small SetOption(row, on) helper subtracts CWorldMapSetUI::kFirstCheck from the box id. The settings window defines option i as box 440220 + i, and kFirstCheck is 440220, so the row with id 440222 gives option 2 and the row with id 440221 gives option 1. These are the numbers the test passes today, so SetViewOption receives the same arguments in the same sequence. Taking the number from the id also removes the second reason for a fixed row order.

I considered folding the table into six rows, one per kind with both boxes in it. That would make the pairing structural, but the first test would need a nested loop and its whole body would change for the sake of one lookup. Storing a partner id in every row would be another hand-written fact that could be wrong. Matching on existing fields leaves the rows untouched. The partner expectation can also call MapOption(twin), since its conditional on twin.world repeats what MapOption already does.

The lookup needs an answer for a pair that has no row. It records a failure naming the kind and returns an empty row, which is better than quietly handing back some other box. A caller that then dereferences Box for id 0 would probably crash, but the recorded failure comes first and points at the table. Row returns by value, because an empty fallback cannot be returned safely as a reference, and the struct is only a few small fields.

No expectation is lost. The partner's option is still compared with its box rather than with its initial value, because an earlier pass may already have switched it, and the comment keeps that reason. The read-back at the end still checks both options and both boxes after LoadSettings, with the same expected values: on for the world map's same-camp players and off for the mini map's NPCs. The comments about index pairs and row numbers become false, so they go or are reworded. The SPlayerW and NPCM remarks stay beside the rows they describe, since those names are what the saved text is matched against.

@@ -27,9 +27,7 @@
     Kind kind;
     bool initially;
 };
-// The rows come in pairs of one kind, world map first and mini map second. The first test finds a
-// row's partner by its index, and a row's index is also the option number SetViewOption takes, so
-// the order must be kept.
+// The tests find a row by its map and kind, so each such pair has one row and the order is free.
 constexpr BoxRow kBoxes[] = {
     {440220, true, MapMarkers::kNpc, true},
     {440221, false, MapMarkers::kNpc, true},
@@ -63,6 +61,18 @@
     bool MapOption(const BoxRow& row) {
         return row.world ? settings->Option(row.kind) : mini->Option(row.kind);
     }
+    // The row of the kind's box for the world map or, when `world` is false, for the mini map.
+    static BoxRow Row(bool world, Kind kind) {
+        for (const BoxRow& row : kBoxes) {
+            if (row.world == world && row.kind == kind) return row;
+        }
+        ADD_FAILURE() << "no box for kind " << kind;
+        return {};
+    }
+    // The settings window numbers its options from the first box.
+    void SetOption(const BoxRow& row, bool on) {
+        settings->SetViewOption(row.id - CWorldMapSetUI::kFirstCheck, on);
+    }
     UI::GUICheckBox* Box(int32_t id) {
         // Null both for an unknown id and for an element that is not a check box.
         return dynamic_cast<UI::GUICheckBox*>(fixture.gui->GetElementById(id, true));
@@ -98,13 +108,10 @@
         UI::GUIEvent changed = Notice(box, UI::CheckChanged);
         EXPECT_FALSE(settings->OnEvent(&changed)) << "the change is not consumed";
         EXPECT_EQ(MapOption(row), !row.initially);
-        // The other map's option of the kind stays.
-        const BoxRow& twin = kBoxes[(&row - kBoxes) ^ 1];
-        // The index with its lowest bit flipped gives the other row of the pair: 0 and 1, 2 and 3.
-        // It is compared with its box rather than its initial value, because an earlier pass may
-        // have switched it: at row 1, row 0 is already changed.
-        EXPECT_EQ(twin.world ? settings->Option(twin.kind) : mini->Option(twin.kind),
-                  Box(twin.id)->IsChecked());
+        // The other map's option of the kind stays. It is compared with its box rather than its
+        // initial value, because an earlier pass may have switched it.
+        const BoxRow twin = Row(!row.world, row.kind);
+        EXPECT_EQ(MapOption(twin), Box(twin.id)->IsChecked());
     }
 }
 
@@ -113,10 +120,11 @@
     EXPECT_FALSE(FileExists()) << "reading writes nothing";
     for (const BoxRow& row : kBoxes) EXPECT_EQ(MapOption(row), row.initially) << row.id;
 
-    // The numbers are row indexes: 2 is box 440222 and 1 is box 440221. Both options move away
-    // from their defaults, so the file cannot match by chance.
-    settings->SetViewOption(2, true);   // SPlayerW
-    settings->SetViewOption(1, false);  // NPCM
+    const BoxRow worldPlayers = Row(true, MapMarkers::kSameCampPlayer);  // SPlayerW
+    const BoxRow miniNpcs = Row(false, MapMarkers::kNpc);                // NPCM
+    // Both options move away from their defaults, so the file cannot match by chance.
+    SetOption(worldPlayers, true);
+    SetOption(miniNpcs, false);
     settings->SaveConfig();
     const std::string text = dir.Read(kFile);
     EXPECT_NE(text.find("<!--this is MapViewConfig-->"), std::string::npos) << text;
@@ -131,21 +139,21 @@
     player.roleId = 77;
     // The element is named after roleId, so this save goes to player77. The option is turned off
     // again to make the two characters differ.
-    settings->SetViewOption(2, false);
+    SetOption(worldPlayers, false);
     settings->SaveConfig();
     EXPECT_EQ(Saved("player1234", "SPlayerW"), "1");
     EXPECT_EQ(Saved("player77", "SPlayerW"), "0");
 
     // Read back for the first character.
     player.roleId = 1234;
-    // Options 1 and 2 now both differ from what player1234 saved, so only a real load can bring
+    // With this both options differ from what player1234 saved, so only a real load can bring
     // them back, in the maps and in the boxes.
-    settings->SetViewOption(1, true);
-    settings->LoadSettings();
-    EXPECT_TRUE(settings->Option(MapMarkers::kSameCampPlayer));
-    EXPECT_FALSE(mini->Option(MapMarkers::kNpc));
-    EXPECT_FALSE(Box(440221)->IsChecked());
-    EXPECT_TRUE(Box(440222)->IsChecked());
+    SetOption(miniNpcs, true);
+    settings->LoadSettings();
+    EXPECT_TRUE(MapOption(worldPlayers));
+    EXPECT_FALSE(MapOption(miniNpcs));
+    EXPECT_FALSE(Box(miniNpcs.id)->IsChecked());
+    EXPECT_TRUE(Box(worldPlayers.id)->IsChecked());
 }
 
 TEST_F(WorldMapSetUITest, AMissingAttributeReadsAsOff) {
